UpdateDesktopAudioDeviceId always moves the room's desktop audio source to the first listed device that is not "default". If the source is already set to another specific device, such as a headset further down the list, that choice is silently replaced even though the device is still available. The update should keep the source's current device as long as the list still offers it. When the source is on "default", has no device set, or names a device that is gone, it should pick the first specific device as it does today.

UpdateDesktopAudioDeviceId reads the desktop audio source's properties and settings, walks the "device_id" list and takes the first entry whose id is not "default". The only test on a usable id is that comparison with "default". Nothing in the selection looks at the "device_id" the settings already hold, so a source on a specific device is treated exactly like one that was never configured.

Take a list of "default", "speakers" and "headset", with the source set to "headset". Under the present lines the loop skips "default", reaches "speakers" and writes "speakers" into "device_id", so the desktop sound moves to a device that nobody asked for. With the new lines the current id "headset" is found in the list, the loop passes over "default" and "speakers", and "headset" is what gets written. If the source starts on "default" with the same list, both versions end on "speakers".

The fix is to answer one question before the loop: does the list still offer the specific device the source uses? I put that in a small helper, IsSpecificDeviceListed, which takes the list and the current id. It answers false for a missing list, an empty id and the id "default", since none of these gives a particular device to keep. Otherwise it compares the id with each entry and ignores entries without an id. The "default" text is then needed in two places, so it becomes the constant kDefaultDeviceId beside the source names.

A simpler route would be to return early whenever the current id is not "default". That would leave the source on a device that has been unplugged, and replacing such a device is something the present function does correctly. Checking the list keeps that behaviour: with the source on "headset" and a list of only "default" and "speakers", the helper answers false and the loop picks "speakers" as before.

Another option is to skip the loop entirely once the current device is known to be listed. I prefer to let the same loop run with a different skip condition, because the function writes the device's name along with its id. Going through the loop means a kept device still gets the name the list gives now, so the two settings stay a matching pair. The cost is that the settings are written again with the same id. That already happens today when the source is on the first specific device and the function runs again, so it is not a new kind of call.

The current id has to be copied into a std::string before the loop. The engine returns a pointer to text owned by the settings object, and the loop later writes "device_id" into that same object. Holding a copy avoids any question about how long the pointer stays valid, and it makes the comparison with each entry's id straightforward.

One edge case is a current device whose entry has an id but no name. The helper finds it by id, but the loop skips entries with a missing name, so no entry is chosen and the source stays as it is. That suits the purpose, because the device is still listed and moving away from it would be the wrong answer. An empty list or a list holding only "default" also leaves the source alone, as it does now. The comment above the selection has to describe the new order of preference, since it currently promises the first device that is not default.

A test should pin three starting points against a list with at least two specific devices: the source on the second one, which must stay; the source on "default", which must move to the first; and the source on an id that is absent from the list, which must also move to the first. The first case is the only one whose resulting device changes. It still has to be checked whether any code relies on this function to force a move to the first device, but its role of replacing the default choice makes that unlikely.

@@ -19,6 +19,9 @@
 // These are the same names that the room steps create, so the lookups here find those sources.
 constexpr const char *kCameraSource = "RoomSharedCameraSource";
 constexpr const char *kDesktopAudioSource = "RoomDesktopAudioSource";
+
+// The id of the device list entry that names no particular device.
+constexpr const char *kDefaultDeviceId = "default";
 
 // The avatar the caches hold now for a camera ("" when unknown).
 std::string CurrentAvatar(const std::string &userId, bool isLocalCamera) {
@@ -174,6 +177,22 @@
     set.MuteVolume(user->nMicOn != 1);
 }
 
+// Whether the device list still offers the specific device with this id. An
+// empty id and the default entry name no particular device and never count.
+bool IsSpecificDeviceListed(obs_property_t *list, const std::string &deviceId) {
+    if (list == nullptr || deviceId.empty() || deviceId == kDefaultDeviceId) {
+        return false;
+    }
+    const size_t count = obs_property_list_item_count(list);
+    for (size_t i = 0; i < count; ++i) {
+        const char *id = obs_property_list_item_string(list, i);
+        if (id != nullptr && deviceId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void YqObsLogic::UpdateCameraWaterFilterSourceState(const std::string &userId, bool isLocalCamera, bool refreshName) {
@@ -280,14 +299,18 @@
         YQ_LOG_WARN("Desktop Source Is nullptr, Can't Update Deskto Audio Default Device Id.");
         return;
     }
-    // Picks the first listed device whose id is not default, skips entries with a missing id or
-    // name, and writes that id and name into the settings; if none is found, the source stays as
-    // it is.
+    // Keeps the specific device the source already uses while the list still offers it; otherwise
+    // picks the first listed device whose id is not default. Skips entries with a missing id or
+    // name, and writes the id and name of the device into the settings; if none is found, the
+    // source stays as it is.
     obs_properties_t *props = obs_source_properties(source);
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     if (props != nullptr && settings) {
         obs_property_t *list = obs_properties_get(props, "device_id");
         const size_t count = list != nullptr ? obs_property_list_item_count(list) : 0;
+        // A copy, because the loop writes device_id into the same settings.
+        const std::string currentId = obs_data_get_string(settings, "device_id");
+        const bool keepCurrent = IsSpecificDeviceListed(list, currentId);
         for (size_t i = 0; i < count; ++i) {
             const char *id = obs_property_list_item_string(list, i);
             const char *name = obs_property_list_item_name(list, i);
@@ -297,7 +320,10 @@
                              name != nullptr ? 1 : 0);
                 continue;
             }
-            if (std::string(id) == "default") {
+            // With a device to keep, every other entry is passed over; without one, only the
+            // default entry is.
+            const bool skip = keepCurrent ? currentId != id : std::string(id) == kDefaultDeviceId;
+            if (skip) {
                 continue;
             }
             obs_data_set_string(settings, "device_id", id);
